In the company database object, most of the table creators repeat the same tail by hand: run the CREATE statement for a layout, then step the progress bar by 1. The rule that a new table is counted once, and only after its statement has succeeded, therefore rests on many separate copies that can drift apart. Please have that rule stated in a single place for the creators whose progress step directly follows their CREATE, and simplify those creators accordingly. Tables created, statement order, progress steps, CreateLog lines and error behaviour must all stay as they are today.

The creators for partnereu, munksz, deviza1, deviza2, kkamat, kjog, grafika and greszlet have the same body apart from three items: the table name, the TableLayouts function and, for partnereu, the query, which is passed in as a parameter. CreateDolgozoTable has that body too, with its name passed in as tableName. Each body asks SkipExisting, returns when the table is there, calls CreateTable with the layout, and calls KozosWinTools->StepProgress(1). The partner creator and CreateCegadatTable contain the same CreateTable and StepProgress pair, followed by further work of their own.

What is repeated here is a rule as well as some text. The progress step comes after the CREATE, so an engine error that leaves CreateTable also skips the step, and a table that could not be made is not counted. Today that ordering is written out eleven times and explained in none of those places. Someone who adds a creator by copying a neighbour can easily drop the step or put it before the statement, and the only symptom would be a progress bar that ends in the wrong place.

I put the pair into one file-local function, CreateCountedTable, which takes the query, the table name and the layout. It calls the three-argument TDorvinDB::CreateTable and then steps the progress by 1. The comment above it says why the step comes second and that the caller checks SkipExisting first. The eleven places then call this function, and the ordering is decided once.

The natural next thought is to move the SkipExisting check into the same function, since nine of the creators would then shrink to a single call. SkipExisting is a protected member, so a free function in this file cannot call it, and a new private member would need a declaration in the class header. Passing in the result of the check as a bool would work around that, but the call would read badly, and the layout argument would be built even for a table that is already there. I prefer to leave the check visible in each creator.

Putting StepProgress inside CreateTable itself is also wrong. CreateTable is a public static function, and its comment in the class describes it as serving the statements of the table creators and of the upgrade. A step added there would also count tables made on other paths, which would change the progress those paths report. The combination of creating and counting belongs to the company creators, so it gets a separate function with a separate name.

A table of names and layout functions, walked by a loop, would remove even more lines. However, apart from those for grafika and greszlet the creators are public methods, and the bookkeeping object calls all of these but the partnereu one, one by one in its own order. Each of them has to remain callable, so such a loop would only add an indirection behind methods that must exist anyway. A small shared function fits the present structure better.

In the nine creators that do nothing after the progress step, the early return no longer pays for itself. With a single statement left, I write it as a negated condition: if SkipExisting says no, create and count the table. SkipExisting is still called exactly once and before anything else, so its line in CreateLog appears under the same condition as now. The layout expression sits inside the guarded statement, so it is still evaluated only for a missing table.

The partner creator and CreateCegadatTable keep their early return, because more work follows the first step there. In the partner creator the comment about stepping twice currently stands between the CREATE and the step. With both in one call, the comment moves directly above that call, and its wording still holds: the first step comes when the table exists, the second after the indexes and the owner row. In CreateCegadatTable the remark that the step is taken before the insert also remains true, since CreateCountedTable returns before the INSERT runs.

CreateBankTable I leave alone. Its progress step probably comes only after its index has been built, so using the shared function there would move the step ahead of the index statement, and a failing index would then leave a counted table behind. That would be a change of behaviour, however small, and this work is meant to have none.

Take munksz in a directory that has no such table. Under the present lines SkipExisting returns false, the CREATE runs, StepProgress(1) is called once, and CreateLog gains no line. Under the new lines the negated condition is true, and CreateCountedTable issues the same CREATE followed by the same single step. When munksz is already there, SkipExisting returns true and logs one line. Today the method returns at that point; afterwards the condition is false and the method ends, with no statement and no step in either version.

The failing case deserves the same check. Suppose the CREATE for kkamat throws. Today the exception leaves CreateKkamatTable before its StepProgress line, so the step count is unchanged and the caller receives the error. Afterwards the exception leaves CreateCountedTable before the step and passes through CreateKkamatTable untouched, because neither function catches anything. The one difference I can find is that the temporary TableLayout now lives until the step has finished, and StepProgress takes only an int, so it cannot depend on that.

No caller has to change, because every method keeps its name, parameters and effects. A useful test would run one of the simple creators, such as CreateMunkszTable, twice in an empty directory, and expect the table to exist and CreateLog to hold exactly one line after the second call. With a view that records progress, it could also expect one step from the first call and none from the second. For nceg, a second call of CreateCegadatTable should leave the table with its single row. All of these expectations hold for the present code as well, which is what I want from a test that guards this kind of restructuring.

@@ -21,6 +21,19 @@
 
 #include <QDate>
 #include <QFile>
+
+namespace {
+
+// Creates one table that is not there yet and counts it in the progress. The step is taken only
+// after the CREATE has run, so a table whose statement throws is not counted. The caller asks
+// SkipExisting first: a table already present is neither created nor counted.
+void CreateCountedTable(TQuery &query, const QString &tableName, const TableLayout &layout)
+{
+    TDorvinDB::CreateTable(query, tableName, layout);
+    KozosWinTools->StepProgress(1);
+}
+
+} // namespace
 
 // DataDir is initialised before Vezerlo by declaration order and always ends in '/', so joins such
 // as DataDir + tableName need no separator. The upgrade in the body runs only after both members
@@ -104,10 +117,9 @@
     const QString name = QStringLiteral("partner");
     if (SkipExisting(name))
         return;
-    CreateTable(*Query, name, TableLayouts::Partner());
     // Progress steps twice for this table: once when the table exists, and once after its four
     // indexes and the owner row.
-    KozosWinTools->StepProgress(1);
+    CreateCountedTable(*Query, name, TableLayouts::Partner());
     CreateIndex(*Query, name, QStringLiteral("Cimindex"),
                 QStringLiteral("Partner_Telephelyirsz,Partner_Telephelyvaros,Partner_Telephelyutca"));
     CreateIndex(*Query, name, QStringLiteral("Csoportindex"), QStringLiteral("Partner_Cskod,Partner_Kod"));
@@ -136,19 +148,15 @@
 void TDorvinDB::CreatePartnerEuTable(TQuery &query)
 {
     const QString name = QStringLiteral("partnereu");
-    if (SkipExisting(name))
-        return;
-    CreateTable(query, name, TableLayouts::PartnerEu());
-    KozosWinTools->StepProgress(1);
+    if (!SkipExisting(name))
+        CreateCountedTable(query, name, TableLayouts::PartnerEu());
 }
 
 void TDorvinDB::CreateMunkszTable()
 {
     const QString name = QStringLiteral("munksz");
-    if (SkipExisting(name))
-        return;
-    CreateTable(*Query, name, TableLayouts::Munksz());
-    KozosWinTools->StepProgress(1);
+    if (!SkipExisting(name))
+        CreateCountedTable(*Query, name, TableLayouts::Munksz());
 }
 
 void TDorvinDB::CreateBankTable()
@@ -164,37 +172,29 @@
 void TDorvinDB::CreateDeviza1Table()
 {
     const QString name = QStringLiteral("deviza1");
-    if (SkipExisting(name))
-        return;
-    CreateTable(*Query, name, TableLayouts::Deviza1());
-    KozosWinTools->StepProgress(1);
+    if (!SkipExisting(name))
+        CreateCountedTable(*Query, name, TableLayouts::Deviza1());
 }
 
 void TDorvinDB::CreateDeviza2Table()
 {
     const QString name = QStringLiteral("deviza2");
-    if (SkipExisting(name))
-        return;
-    CreateTable(*Query, name, TableLayouts::Deviza2());
-    KozosWinTools->StepProgress(1);
+    if (!SkipExisting(name))
+        CreateCountedTable(*Query, name, TableLayouts::Deviza2());
 }
 
 void TDorvinDB::CreateKkamatTable()
 {
     const QString name = QStringLiteral("kkamat");
-    if (SkipExisting(name))
-        return;
-    CreateTable(*Query, name, TableLayouts::Kkamat());
-    KozosWinTools->StepProgress(1);
+    if (!SkipExisting(name))
+        CreateCountedTable(*Query, name, TableLayouts::Kkamat());
 }
 
 void TDorvinDB::CreateKjogTable()
 {
     const QString name = QStringLiteral("kjog");
-    if (SkipExisting(name))
-        return;
-    CreateTable(*Query, name, TableLayouts::Kjog());
-    KozosWinTools->StepProgress(1);
+    if (!SkipExisting(name))
+        CreateCountedTable(*Query, name, TableLayouts::Kjog());
 }
 
 void TDorvinDB::CreateGrafikaTables()
@@ -208,19 +208,15 @@
 void TDorvinDB::CreateGrafikaTable()
 {
     const QString name = QStringLiteral("grafika");
-    if (SkipExisting(name))
-        return;
-    CreateTable(*Query, name, TableLayouts::Grafika());
-    KozosWinTools->StepProgress(1);
+    if (!SkipExisting(name))
+        CreateCountedTable(*Query, name, TableLayouts::Grafika());
 }
 
 void TDorvinDB::CreateGreszletTable()
 {
     const QString name = QStringLiteral("greszlet");
-    if (SkipExisting(name))
-        return;
-    CreateTable(*Query, name, TableLayouts::Greszlet());
-    KozosWinTools->StepProgress(1);
+    if (!SkipExisting(name))
+        CreateCountedTable(*Query, name, TableLayouts::Greszlet());
 }
 
 // The table always has exactly this one row; it is only ever edited.
@@ -228,8 +224,7 @@
 {
     if (SkipExisting(tableName))
         return;
-    CreateTable(*Query, tableName, TableLayouts::Cegadat());
-    KozosWinTools->StepProgress(1);
+    CreateCountedTable(*Query, tableName, TableLayouts::Cegadat());
     // Runs only after a fresh CREATE, so a table that already existed never gets a second row. The
     // progress step is taken before the insert.
     ExecQuery(*Query, {QStringLiteral("INSERT INTO %1 (Ceg_Nev) VALUES (\"Könyvelt cég adatai\")").arg(tableName)});
@@ -237,8 +232,6 @@
 
 void TDorvinDB::CreateDolgozoTable(const QString &tableName)
 {
-    if (SkipExisting(tableName))
-        return;
-    CreateTable(*Query, tableName, TableLayouts::Dolgozo());
-    KozosWinTools->StepProgress(1);
-}
+    if (!SkipExisting(tableName))
+        CreateCountedTable(*Query, tableName, TableLayouts::Dolgozo());
+}
